When the report command of vexilo-cli refuses its arguments, several messages leave out what the user needs. A bad number, a bad --format word and a wrong count of project paths are reported without the word at fault or the reason. An unknown or missing report name comes without the valid names. When --file narrows the search for a procedure, the message still says the procedure is missing from the whole project. Keep the present opening of the messages, apart from that false one, and add the missing facts, with a pointer to a matching file where the project has one. Accepted input and exit statuses must stay as they are.

The refusals in this command are correct as decisions but thin as messages. ParseCount returns a bare false for an empty word, for a word with a character that is no digit, and for a word of more than 12 digits. The branch for number options in ParseArgument then prints one sentence for those cases and also for a value that is absent. The user learns what the option wants, but not what was wrong with the word given.

The 12-digit case is the worst of these. With --max-size 1234567890123 the present text is "--max-size takes a number (0 for none)", although the user did give a number. Nothing in that sentence hints at a limit on length. The new text goes on with ": '1234567890123' has more than 12 digits", which explains the refusal completely.

To get there, ParseCount has to say why it fails, so it takes a third parameter for the reason. The alternative is to let ParseArgument look at the word again after a failure and work out the cause. That would put the same two rules in two places, and they could drift apart. The function that applies the rule is the right one to name it.

The order of the tests inside ParseCount matters for the text, though not for the result. At present the length is tested first, so a thirteen-letter word fails on its length before any character is read. If I kept that order, such a word would be told that it has too many digits, which is nonsense. I therefore test for characters other than digits first, and the length after that. The accepted set is the same: 1 to 12 decimal digits. The value is still written only on success, so a default stays in place after a failure.

An absent value needs its own reason, because ParseCount is never called then. The bounds test comes first and short-circuits. I start the reason at "no value given" and let ParseCount overwrite it when it runs and fails. For --max-size 1.5 the result is "--max-size takes a number (0 for none): '1.5' is not one". When the option is followed by another option, the message quotes that option, which shows the user that the value was forgotten.

The --format message has the same gap in a smaller form. It lists text, rtf and write but not the word it refused. Appending ", not 'pdf'" costs nothing, and it helps most when the command line is put together by a script and the user does not see the word that was passed.

The sentence about exactly one project path serves two opposite mistakes: no path at all, and a second path. In the first case I add ": none given". In the second I add both words. A second path is often an accident, such as a file name with an unquoted blank, and seeing 'MY' and 'APP.MAK' side by side makes that obvious. Both words are at hand when the second one is refused, since r->project holds the first and arg holds the second.

For the report name, the present text is either "report needs a report name" or "unknown report" with the word. Neither tells the user what would be accepted. Reports() gives every kind in the order that the usage text uses, so I build the list from that table and not from a second list in this file. I also word the addition as what must follow report directly. With "report --debug", where the option comes too early, the message then reads as an explanation and not only as a list.

The procedure message is the one that is actually wrong. The lookup passes selection.fileIdx to query::ProcNamed, so with --file it searches that file alone, yet the text always ends with "in the project". Suppose that Form_Load exists in MAIN.FRM and the user asks for it with --file UTIL.BAS. The present text is "no procedure 'Form_Load' in the project", which is false. The new text is "no procedure 'Form_Load' in file 'UTIL.BAS'; another file, 'MAIN.FRM', has it". Without --file the old sentence is true, and I keep it exactly.

To find the other file I first ask query::ProcNamed without a file, which searches everywhere. If that gives 0, the message says that the procedure is nowhere else in the project either, and a plain typo costs only one more lookup. Otherwise I ask file by file and stop at the first hit. This is slower than reading the file index out of the procedure's record, but it rests only on the query functions and the count of files, and it runs only when the command is about to fail. Two files in different directories may share a bare name, which is why the text says "another file": it still makes sense when both quoted names are equal. The user then needs the whole path to pick the second one.

A missing file deserves a hint too. query::FileNamed accepts a name without directory or a whole path, so a relative path such as SRC\MAIN.BAS probably finds nothing even when MAIN.BAS is listed. I look up the part after the last separator, and if that succeeds I name the file and state the two forms that --file takes. A name without a separator is looked up again unchanged and fails again, so it gets no hint. A path that ends in a separator leaves an empty name, which I do not look up at all.

I considered printing notes in cases where the command succeeds as well, for instance when --debug overrides the other output options. I leave that out. The debug report goes to console.err, so an extra line there would mix with the report itself, and scripts may rely on a quiet run. Only texts that accompany a failure change here.

Scripts and tests may match the existing messages, so I add to the end of each sentence and leave its beginning alone. The exception is the procedure message with --file, where the ending is the error. Its opening up to the procedure's name stays. The return values do not move: the parser's branches still return false, and both lookup failures still return kExitFailed.

Tests should pin down the reason for each kind of bad number: absent, not all digits, and 13 digits. A word of thirteen letters should be reported as no number, and 999999999999 should still be accepted. For the lookups I want a procedure that exists in another file, one that exists nowhere, and one sought without --file, where the text must equal the present one. A relative path to a listed file should give the hint, and an unknown bare name should give the old sentence alone. For the report name it is enough to check that every name in Reports() occurs in the message.

@@ -53,26 +53,43 @@
   } else if (value == "write") {
     r->format = report::OutputFormat::Write;
   } else {
-    *problem = "--format takes text, rtf or write";
+    *problem = "--format takes text, rtf or write, not '" + value + "'";
     return false;
   }
   return true;
 }
 
-// A number of 0 or more in decimal digits.
-bool ParseCount(const std::string& text, int64_t* value) {
-  // At most 12 digits keeps n below 10^12, so the sum cannot overflow int64_t. It also leaves room
-  // for the shift by 20 bits that turns --max-size into bytes: 999999999999 << 20 is about 1.05 *
-  // 10^18, under the limit of about 9.2 * 10^18.
-  if (text.empty() || text.size() > 12) return false;
+// The names of all reports in the order of the usage text, for the message about a missing or
+// unknown one.
+std::string ReportNames() {
+  std::string names;
+  for (const ReportKind& kind : Reports()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// At most 12 digits keeps a count below 10^12, so the sum in ParseCount cannot overflow int64_t.
+// It also leaves room for the shift by 20 bits that turns --max-size into bytes: 999999999999 << 20
+// is about 1.05 * 10^18, under the limit of about 9.2 * 10^18.
+constexpr std::size_t kMaxCountDigits = 12;
+
+// A number of 0 or more in decimal digits. On failure *reason tells what is wrong with text, and
+// *value is left alone, which keeps the default in place.
+bool ParseCount(const std::string& text, int64_t* value, std::string* reason) {
+  // Signs, blanks and points are refused as well, so "-1" and "1.5" are not numbers here. This
+  // test comes before the one of the length, so that a long word is not said to have digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "'" + text + "' is not one";
+    return false;
+  }
+  if (text.size() > kMaxCountDigits) {
+    *reason = "'" + text + "' has more than " + std::to_string(kMaxCountDigits) + " digits";
+    return false;
+  }
   int64_t n = 0;
-  for (const char c : text) {
-    // Signs, blanks and points are refused as well, so "-1" and "1.5" are not numbers here. *value
-    // is written only after the whole text has passed, which leaves the default in place on
-    // failure.
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  for (const char c : text) n = n * 10 + (c - '0');
   *value = n;
   return true;
 }
@@ -88,9 +105,11 @@
     return true;
   }
   if (const ReportNumberOption* number = FindReportNumberOption(arg)) {
-    // The bounds test comes first so that args[*i + 1] is never read past the end.
-    if (*i + 1 >= args.size() || !ParseCount(args[*i + 1], &(r->*number->field))) {
-      *problem = arg + " takes a number (0 for none)";
+    // The bounds test comes first so that args[*i + 1] is never read past the end. The reason
+    // starts as the one for that case; ParseCount replaces it when there is a word to refuse.
+    std::string reason = "no value given";
+    if (*i + 1 >= args.size() || !ParseCount(args[*i + 1], &(r->*number->field), &reason)) {
+      *problem = arg + " takes a number (0 for none): " + reason;
       return false;
     }
     ++*i;
@@ -115,7 +134,8 @@
     return false;
   }
   if (!r->project.empty()) {
-    *problem = "report takes exactly one project path";
+    *problem = "report takes exactly one project path: '" + r->project + "' and '" + arg +
+               "' given";
     return false;
   }
   r->project = arg;
@@ -129,6 +149,8 @@
   const ReportKind* kind = args.size() < 2 ? nullptr : FindReport(args[1]);
   if (kind == nullptr) {
     *problem = args.size() < 2 ? "report needs a report name" : "unknown report '" + args[1] + "'";
+    // The place is told too, for an option or the project path put before the name.
+    *problem += "; the word after report must be one of " + ReportNames();
     return false;
   }
   r->name = args[1];
@@ -137,7 +159,7 @@
   // Only the first problem is told. The kind's own refusal comes last and returns an empty string
   // when it has no objection, so the final test of problem covers it as well.
   if (r->project.empty())
-    *problem = "report takes exactly one project path";
+    *problem = "report takes exactly one project path: none given";
   else if ((r->formatGiven || r->editor) && r->output.empty())
     *problem = "--format and --editor need --output FILE";
   else if (kind->required != nullptr && (r->*kind->required->field).empty())
@@ -145,6 +167,31 @@
   else if (kind->refusal != nullptr)
     *problem = kind->refusal(*r);
   return problem->empty();
+}
+
+// What follows the message that no file is called name: the listed file of the same name when only
+// the directory part did not fit, else nothing.
+std::string MissingFileHint(const Analysis& analysis, const std::string& name) {
+  const std::string bareName = FileNameOnly(name);
+  const int32_t fileIdx = bareName.empty() ? 0 : query::FileNamed(analysis, bareName);
+  if (fileIdx == 0) return {};
+  return "; it has '" + query::FileNameOf(analysis, fileIdx) +
+         "', and --file takes a name without directory or the whole path";
+}
+
+// The message for a procedure that was not found. fileIdx is the file the search was limited to,
+// 0 for none; with a file, the message also tells whether another one has the procedure.
+std::string MissingProcText(const Analysis& analysis, const ReportRequest& r, int32_t fileIdx) {
+  const std::string text = "no procedure '" + r.procName + "' in ";
+  if (fileIdx == 0) return text + "the project";
+  const std::string inFile = text + "file '" + r.fileName + "'";
+  if (query::ProcNamed(analysis, r.procName) == 0)
+    return inFile + ", nor anywhere else in the project";
+  // "Another", since files in different directories may share the name shown here.
+  for (int32_t f = 1; f <= analysis.NumFiles; ++f)
+    if (query::ProcNamed(analysis, r.procName, f) != 0)
+      return inFile + "; another file, '" + query::FileNameOf(analysis, f) + "', has it";
+  return inFile;
 }
 
 // The console has no display window, and a report never falls back to one: an output file
@@ -174,12 +221,13 @@
   // The assignment inside the test is meant: 0 is the index for "not found". The file comes first
   // because its index is passed to the procedure lookup below.
   if (!r.fileName.empty() && (selection.fileIdx = query::FileNamed(analysis, r.fileName)) == 0) {
-    console.err << "vexilo-cli: no file '" << r.fileName << "' in the project\n";
+    console.err << "vexilo-cli: no file '" << r.fileName << "' in the project"
+                << MissingFileHint(analysis, r.fileName) << "\n";
     return kExitFailed;
   }
   if (!r.procName.empty() &&
       (selection.procIdx = query::ProcNamed(analysis, r.procName, selection.fileIdx)) == 0) {
-    console.err << "vexilo-cli: no procedure '" << r.procName << "' in the project\n";
+    console.err << "vexilo-cli: " << MissingProcText(analysis, r, selection.fileIdx) << "\n";
     return kExitFailed;
   }
 
